The snapshots cover the system-information dialog and the preset errors, but no snapshot shows the one-button message dialog that the dialogs service also opens. A layout fault in that dialog, for example in the extra height for a hint, would go unnoticed when the images are reviewed. Please add snapshots of the message dialog over the product's background at both scales: without a hint, with a hint of white space alone, with a real hint, and with a long message and a long hint. Each must be the only dialog on the layer. The existing snapshots and checks stay.

The file's opening comment says what it snapshots today: the system-information dialog and three preset-error dialogs, drawn over the product's background at scales 1 and 2. The dialogs service can open more than that. Its `showMessage` takes a title, a message, a hint and a button caption, and it is documented as a message with one button that becomes taller when the hint holds more than white space. No case here calls it, so nobody reviewing the images ever sees that dialog with the product's real styles.

The gap matters because the hint changes the layout. A dialog that is always the same size needs one picture, but this one has at least two shapes, and the rule that chooses between them depends on whether the hint is blank. A fault there is easy to see in an image and hard to notice anywhere else. The error dialogs do not stand in for it, because they are opened by an error event and not by a call that carries a separate hint.

I settle on four cases. The first passes an empty hint, which is the base shape. The second passes the same message with the hint `" \n "`, which should look like the first because it is white space alone. The third keeps the message and gives a one-sentence hint, so it should be the taller shape. The fourth uses a message and a hint of well over a hundred characters each, which probably wrap at any width this dialog has and so show how the two texts sit together.

Keeping the message identical in the first three cases is deliberate. Whoever compares the images then knows that any difference between them comes from the hint. The title `Settings` and the button caption `OK` are the same in all four cases, so they stay in the call, and only the snapshot name, the message and the hint go into the list of cases. I write these texts as plain sentences and leave out the link markup that the odd file name in the preset case exercises.

The repeated steps need some thought. Each preset case asserts that the layer has exactly one child and saves, and the first two then call `deleteAllChildren` so that the next count starts from zero. The message cases need exactly the same three steps. Copying them once more would be easy, but a forgotten clear would make the next count wrong for a reason unrelated to the dialog under test. I therefore put the steps into one member of `Editor`, `saveOnlyDialog`, and let both groups of cases use it.

I keep `save` as it is and build the new member on it. The system-information test saves the same open dialog several times at different scroll positions, so a `save` that always cleared the layer would destroy the dialog between two pictures. With a separate member, that test goes on calling `save` and keeps its behaviour, and the name of the new member tells the reader that it expects a single dialog.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the test body would simply carry on. Today a wrong count in `PresetErrors` ends the test at that line, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the case. The assertion inside the helper streams the snapshot name, so the failing message case can be identified within the loop.

Take the first preset case as an example. Under the present lines, the event leaves one child, the assertion passes, `save` writes `dialog_preset_not_accessible` at scales 1.0 and 2.0, and the layer is emptied. Under the new lines the same event leads to the same count, the same two images and the same clearing, only through `saveOnlyDialog`. If no dialog opened, the count would be 0, and both forms would fail and stop before saving anything.

Now take the blank hint. At present no line passes `" \n "` to the service, so no image exists for it. With the new case, `showMessage` receives `The settings are saved.` and that hint, the layer should hold one child, and `dialog_message_blank_hint` is written at both scales. The layer is then cleared, so `message_hint`, the next case, again starts from 0 children and must end at 1. The four cases together give eight new images, and the names of the existing ones do not change.

One small difference appears in the last preset case. Today its dialog stays on the layer until the `Editor` is destroyed, whereas the shared member deletes it right after saving. Nothing in that test follows the save, and the two earlier cases already delete their dialogs in the same way, so neither the images nor the checks are affected. I prefer this to a parameter that would only switch off a harmless clean-up.

As for automated checks, I pin down only what the service's documented behaviour and the existing pattern support, namely that each call puts exactly one dialog on the layer and that its picture can be written. It is tempting to compare panel heights as well, but `showMessage` returns nothing, and digging the panel out of the layer's children would tie the test to how the dialog builds its components. The heights are what a reviewer compares across the first three images. I take it that `showMessage` opens its dialog before it returns, as the error events do; if it did not, the count would fail at once.

The comments have to follow. The opening comment should list the message dialogs and explain the new member, and the comment on `Editor` should no longer name just two kinds of dialog. The remark in the first preset case credits `deleteAllChildren` with the clearing, so it has to point to `saveOnlyDialog` instead. No new include is needed, because `showMessage` belongs to the service that the file already uses and the list of cases is a `std::vector`, which an included header already brings in.

@@ -1,9 +1,10 @@
 /*
- * Snapshots the system-information dialog and three preset-error dialogs over the product's
- * background at scales 1 and 2. The Editor helper loads texts if needed and registers styles, a
- * UiCache and a Dialogs service in the editor domain. It then hands Dialogs a layer laid over the
- * background image. Each dialog appears as a child of that layer, and save draws the whole
- * background with it.
+ * Snapshots the system-information dialog, three preset-error dialogs and the one-button message
+ * dialog over the product's background at scales 1 and 2. The Editor helper loads texts if needed
+ * and registers styles, a UiCache and a Dialogs service in the editor domain. It then hands Dialogs
+ * a layer laid over the background image. Each dialog appears as a child of that layer, and save
+ * draws the whole background with it. saveOnlyDialog also checks that the dialog is alone on the
+ * layer, and clears the layer for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 {
 namespace
 {
-    // The system-information and preset-error dialogs over the product's
-    // background, as the editor shows them.
+    // The system-information, preset-error and message dialogs over the
+    // product's background, as the editor shows them.
     struct Editor
     {
         Editor()
@@ -58,6 +59,16 @@
         {
             for (const float scale : { 1.0f, 2.0f })
                 saveSnapshot (*background, scale, "dialog_" + name, "editor");
+        }
+
+        // Saves the dialog that is open on the layer, which must be the only one, and clears the
+        // layer for the next case. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count
+        // ends the test and not just this function.
+        void saveOnlyDialog (const juce::String& name)
+        {
+            ASSERT_EQ (layer->getNumChildComponents(), 1) << name;
+            save (name);
+            layer->deleteAllChildren();
         }
 
         EditorTestServices services { EditorTestServices::Options { false, true } };
@@ -97,6 +108,31 @@
         return in;
     }
 
+    // One message dialog: the name of its snapshot and the texts that differ between the cases.
+    struct MessageCase
+    {
+        juce::String name;
+        juce::String message;
+        juce::String hint;
+    };
+
+    std::vector<MessageCase> messageCases()
+    {
+        return {
+            // The first three share their message, so only the hint can make them look different.
+            { "message", "The settings are saved.", "" },
+            // White space alone is no hint: this one should look like the one before.
+            { "message_blank_hint", "The settings are saved.", " \n " },
+            { "message_hint", "The settings are saved.", "They take effect when the editor opens again." },
+            // Both texts are too long for one line.
+            { "message_long",
+              "The settings are saved, but some of them could not be applied to the editor that is open now, "
+              "because the host is still playing and the audio resources are in use.",
+              "Stop the playback and open the editor again to apply the remaining settings. "
+              "The settings that are applied already stay as they are." }
+        };
+    }
+
 TEST (ScreenDialogsSnapshot, SystemInformation)
 {
     Editor e;
@@ -129,27 +165,33 @@
         EventId::Error,
         texts.fxpLoadFileNotAccessible.getTextWithReplacements (
             makeReplacementMap ("path", "/home/user/Presets/^[odd^|name^].fxp"))));
-    // Each error event puts exactly one dialog on the layer. deleteAllChildren clears it, so the
+    // Each error event puts exactly one dialog on the layer. saveOnlyDialog clears it, so the
     // next count starts from zero.
-    ASSERT_EQ (e.layer->getNumChildComponents(), 1);
-    e.save ("preset_not_accessible");
-    e.layer->deleteAllChildren();
+    ASSERT_NO_FATAL_FAILURE (e.saveOnlyDialog ("preset_not_accessible"));
 
     // A 300-character file name wraps inside the name.
     e.dialogs->handleEvent (StringEvent (
         EventId::Error, texts.fxpLoadFileNotAccessible.getTextWithReplacements (makeReplacementMap (
                             "path", "/home/user/Presets/" + juce::String::repeatedString ("Lullspan_", 33) + "end.fxp"))));
-    ASSERT_EQ (e.layer->getNumChildComponents(), 1);
-    e.save ("preset_long_name");
-    e.layer->deleteAllChildren();
+    ASSERT_NO_FATAL_FAILURE (e.saveOnlyDialog ("preset_long_name"));
 
     // The third message is built from the headline, an error list holding the binary-data text,
     // and a further reason line.
     e.dialogs->handleEvent (StringEvent (EventId::Error, texts.errorPresetFailedToLoadHeadline.getText() + "\nErrors:\n- "
                                                              + texts.errorPresetFailedToLoadBinaryData.getText()
                                                              + "\nThe file is truncated.\n\n"));
-    ASSERT_EQ (e.layer->getNumChildComponents(), 1);
-    e.save ("preset_not_a_preset");
+    ASSERT_NO_FATAL_FAILURE (e.saveOnlyDialog ("preset_not_a_preset"));
+}
+
+TEST (ScreenDialogsSnapshot, Messages)
+{
+    Editor e;
+    for (const auto& messageCase : messageCases())
+    {
+        // Each call puts exactly one dialog on the layer, whatever its hint holds.
+        e.dialogs->showMessage ("Settings", messageCase.message, messageCase.hint, "OK");
+        ASSERT_NO_FATAL_FAILURE (e.saveOnlyDialog (messageCase.name));
+    }
 }
 } // namespace
 } // namespace lullspan::test::ScreenDialogsSnapshotTest
